Start-up can fail without saying why. If the shell factory or setup throws something other than a `std::exception`, or the event loop or work pending at exit throws anything, no message is written. Each of these should leave a message on the error stream and end in the start-up failure exit code, and one failing piece of pending work should not stop the rest. An event loop failure should be reported before pending work begins, as that work may take a while. If the context thread's 8 MiB stack cannot be arranged, start-up should fail with the system's reason instead of carrying on. Existing message texts stay.

The opening comment promises that a failure reported by a step reaches the error stream and becomes the start-up failure exit code. The word "reported" is carrying a lot there. A step can also fail by throwing, and the present lines handle that only in part. An exception that nobody catches says little or nothing about which step broke, and start-up is where a user has nothing but the terminal output to go on.

The context thread is the part that already does this well: it catches `std::exception` and everything else, and stores either `what()` or "unknown error" in the job. The shell factory and `app_setup` have only the `std::exception` handler. If either throws an `int`, or any class outside that hierarchy, the exception leaves `run_app` without a message. I want a catch-all on both. Because "unknown error" alone would not say where it happened, the two new texts name the step: creating the desktop shell, or setup. The `std::exception` handlers keep passing `error.what()` unchanged, since tests may well compare those texts exactly.

The event loop has no handler at all. Suppose `shell->run()` throws `std::runtime_error("no display")`. Under the present lines the exception passes the loop over `finish_before_exit`, so no pending work is settled, and `return fail(ran.error())` is never reached. Under the new lines the handler passes "the event loop stopped unexpectedly: no display" to `fail`, the pending work still runs, and the function returns the failure code, which the header sets to 101. The existing comment already wants pending registry writes settled even when the loop failed, and a loop that fails by throwing deserves the same treatment as one that returns an error.

The order of reporting matters too. When `run()` returns an error today, every `finish` call runs first and the error is passed to `fail` only afterwards. Those calls settle writes, so they may be slow, and if one hangs, the reason the loop failed is never written. I move the report in front of the loop and keep the result in `exit_code`. For a returned error of "no display" and pending work that succeeds, the text and the code are the same as before, and only the moment of writing differs. The comment that says the loop comes before `ran` is checked would then be false, so it has to be rewritten.

Pending work has its own gap. With two entries where the first throws `std::runtime_error("disk full")`, the present loop stops at the first, the second never runs, and the exception escapes. With a handler around each call, "work pending at exit failed: disk full" goes to `fail`, the second entry still gets its turn, and the exit code records the failure. I considered one `try` around the whole loop, which is shorter, but it would still drop the remaining entries. Those entries are work that must reach the disk, so a handler per entry is worth the extra lines.

A clean loop followed by failed pending work could arguably still return 0 with a warning. I prefer the failure code: data that did not reach the disk is not a successful run, and the header already describes the nonzero code as the answer when any step failed. If both the loop and a pending entry fail, both messages appear, the loop's first, and the code is the same either way.

Three places now need the text of whatever exception is in flight: the context thread, the event loop and the pending work. I put that in one small helper, `exception_text`, which rethrows the current exception and answers `what()` or "unknown error". The context thread can use it without any change to the text it stores. The helper is valid only inside a catch block, because a bare `throw;` with no active exception ends the process, so its comment must say so.

The other silent spot is the thread's attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the second answered `EINVAL`, the attributes would keep the default stack size and the thread would be created anyway. A context that needs the larger stack could then overflow it, and the crash would point nowhere near the cause. Worse, the only message in this area mentions an 8MiB stack that was never granted.

Reporting the refusal and still going on is tempting, but `build_context_on_thread` has no error stream, and its declaration promises an 8 MiB stack. Returning an unexpected value fits the way it already reports a failed `pthread_create`. For `EINVAL` on Linux the result would read "unable to set an 8MiB stack for the context thread: Invalid argument". The attributes have to be destroyed on that path, but not when `pthread_attr_init` itself failed, since nothing was initialised then. A second helper, `system_failure`, joins the action and the `strerror` text, and the existing thread creation message comes out of it character for character.

I leave the result of `pthread_join` alone. The job lives in the caller's frame, so if the join failed, returning early with a message would let a running thread write into a dead frame. A diagnostic there would leave the same danger as the silence, since the function returns either way, and with a freshly created joinable thread a failure is not a realistic case.

Tests should drive `run_app` with a factory that throws an `int`, and with a fake shell whose `run()` throws, checking the code and the text on the stream. The pending work is harder to reach, because the entries come from `app_setup`, so it has to be checked whether a test can make one of them fail. The attribute failures cannot be provoked with a fixed, valid stack size, so those two branches rest on reading. The existing cases for returned errors should pass untouched, because their texts and codes do not change.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its arguments to its exit code. run_app builds the application context on
  * a separate thread, makes the shell, runs app_setup, then stays in the shell's event loop until
- * it returns. A failure reported by one of these steps is written to the error stream and becomes
- * the startup failure exit code.
+ * it returns, and last settles the work still pending. A failure of one of these steps, returned or
+ * thrown, is written to the error stream and becomes the startup failure exit code.
  */
 #include "lib/startup.hpp"
 
@@ -26,6 +26,23 @@
 
 namespace {
 
+// The text of the exception being handled. Only valid inside a catch block: without an exception
+// in flight the rethrow would end the process.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What could not be done, followed by the system's text for the error number `code`.
+std::string system_failure(std::string_view action, int code) {
+  return std::string(action) + ": " + std::strerror(code);
+}
+
 struct ContextJob {
   const ContextBuilder* build = nullptr;
   std::optional<AppContext> context;
@@ -38,10 +55,8 @@
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = (*job->build)();
-  } catch (const std::exception& error) {
-    job->failure = error.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = exception_text();
   }
   return nullptr;
 }
@@ -52,13 +67,17 @@
   ContextJob job;
   job.build = &build_context;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (const int prepared = pthread_attr_init(&attributes); prepared != 0)
+    return std::unexpected(system_failure("unable to prepare the context thread", prepared));
+  // Going on with the default stack could overflow it while the context is built, far from the cause.
+  if (const int sized = pthread_attr_setstacksize(&attributes, kContextThreadStack); sized != 0) {
+    pthread_attr_destroy(&attributes);
+    return std::unexpected(system_failure("unable to set an 8MiB stack for the context thread", sized));
+  }
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0)
-    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  if (created != 0) return std::unexpected(system_failure("unable to create thread with 8MiB stack", created));
   // The job lives in this stack frame, so the thread must have ended before the job is read or the
   // function returns.
   pthread_join(thread, nullptr);
@@ -86,19 +105,34 @@
     shell = make_shell(*context, router, options);
   } catch (const std::exception& error) {
     return fail(error.what());
+  } catch (...) {
+    return fail("unknown error while creating the desktop shell");
   }
   if (!shell) return fail("the desktop shell could not be created");
   try {
     if (auto setup = app_setup(*context, *shell, router, states); !setup) return fail(setup.error());
   } catch (const std::exception& error) {
     return fail(error.what());
+  } catch (...) {
+    return fail("unknown error during setup");
   }
-  auto ran = shell->run();
-  // This comes before `ran` is checked, so pending registry writes are settled even when the loop
-  // failed, and while `states` is still alive.
-  for (const auto& finish : states.finish_before_exit) finish();
-  if (!ran) return fail(ran.error());
-  return 0;
+  // A failed loop is reported at once: the pending work below may take a while.
+  int exit_code = 0;
+  try {
+    if (auto ran = shell->run(); !ran) exit_code = fail(ran.error());
+  } catch (...) {
+    exit_code = fail("the event loop stopped unexpectedly: " + exception_text());
+  }
+  // Pending registry writes are settled even when the loop failed, and while `states` is still
+  // alive. One that fails is reported and does not keep the others from running.
+  for (const auto& finish : states.finish_before_exit) {
+    try {
+      finish();
+    } catch (...) {
+      exit_code = fail("work pending at exit failed: " + exception_text());
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace corvane
